When `test_process::run` fails to read a program's piped output, the whole test program is terminated instead of the one test that made the call failing. A failure while waiting for the program can also leave `run` stuck, because its reading thread is still busy with a program that has not ended. A failure of either kind should reach the caller of `run` as an ordinary exception, with the started program not left running, so that the test is reported with its cause and the other tests still run. Successful and timed-out runs should give the same results as today.

`run` hands the program's output to a `std::jthread` whose callable has no exception handling. The reading goes through `sys::SystemFile`, whose documented failures are `std::system_error`, and `collected.append` can throw `std::bad_alloc`. An exception that leaves a thread's callable does not travel to the thread that joins it. It calls `std::terminate`, so one failed read takes down the whole test executable, and the remaining tests are never reported.

The waiting side has a related weakness. `ended = true` is reached only when `waitForExit` returns normally. If `waitForExit` throws, which the platform code can probably do when the system call behind it fails, unwinding destroys `reader` first, and the `jthread` destructor joins. The program may still be alive with its end of the pipe open, and `ended` is still false, so nothing tells the reader to stop. The `Process` object that would kill the program is declared outside the block, so its destructor runs only after that join. With a program that never ends, the exception therefore never gets out.

For the reading side I keep the loop as it is, name it `readOutput`, and let the thread call it inside a `try`. The handler stores `std::current_exception()` in `readingFailure`, which is declared before the inner block so that it outlives the thread. I rethrow it after the block closes. By then the destructor has joined the reader, so reading the `exception_ptr` needs no lock. `std::async` with a future would also carry the exception, but it would replace the thread and its scoping for no further gain. Swallowing the error and returning the partial output would be worse, because a test would then compare truncated text and blame the program.

Storing the exception is not enough by itself. Once the reader has stopped, nobody empties the pipe, and a program with much left to write blocks when the pipe is full. Without a timeout, `waitForExit()` would then wait forever, and a crash would have become a hang. So the handler also assigns an empty `sys::SystemFile` to `output`, which closes the test's end, and further writes by the program fail instead of blocking. I prefer that to calling `close()`, which reports failures and could throw from inside the handler, whereas the move assignment is `noexcept`. I also prefer it to killing the process from the reader, because the main thread is using the same `Process` object at that moment.

For the waiting side, the handler kills the program, sets `ended` and rethrows. Setting `ended` alone would not be safe, since a program that keeps writing could keep the reader supplied with data. `kill()` is `noexcept`, so it cannot replace the exception in flight. If `waitForExit` throws after the timeout has already led to a `kill()`, the second call should be harmless, though that depends on the platform files and is worth checking there.

Take a program that writes 1 MiB, run without a timeout, where a read fails with `EIO`. Under the present lines the `std::system_error` leaves the thread and the test process aborts. Under the new lines the pipe is closed, the program's next write fails, `waitForExit()` returns once the program ends, and the caller receives that same `std::system_error` with `EIO`. A program that ignores failed writes and runs on is still bounded by the timeout when one was given.

For a program that prints `hello` and exits with 0, `readingFailure` stays null, and `run` returns exit status 0 and `hello` under both the present and the new lines. A program still running after its timeout is killed and waited for as before. If both reading and waiting fail, the caller gets the waiting failure, because it propagates before the rethrow is reached. That seems acceptable, since only one exception can leave the function.

Callers need no new handling, because `Process::start` is already documented to throw `std::system_error`, so `run` could throw that type before. A test should pin down the `hello` case, output larger than a pipe holds, and a timed-out program whose earlier output is still collected. The failing read itself is hard to provoke through the public interface, so that path mostly has to be checked by review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -59,6 +60,8 @@
         return std::nullopt;
     }
     Finished finished;
+    // Written by the reading thread, looked at once that has been joined.
+    std::exception_ptr readingFailure;
     {
         // Read on a thread of its own, so that a program that never ends
         // (nor closes its output) is still killed in time. The reading ends
@@ -68,7 +71,7 @@
         // own) can hold a copy of the pipe's other end, and the pipe's end
         // then comes only when that process goes.
         std::atomic<bool> ended = false;
-        std::jthread reader([&output = process->output(), &collected = finished.output, &ended] {
+        const auto readOutput = [&output = process->output(), &collected = finished.output, &ended] {
             if (!output.isOpen()) {
                 return;
             }
@@ -87,15 +90,37 @@
                 }
                 collected.append(buffer, got);
             }
+        };
+        // A failure to read is kept for the caller: leaving the thread, it
+        // would end the whole test program. The pipe is closed then, so that
+        // the program does not wait forever for room in it.
+        std::jthread reader([&readOutput, &output = process->output(), &readingFailure] {
+            try {
+                readOutput();
+            } catch (...) {
+                readingFailure = std::current_exception();
+                output = sys::SystemFile();
+            }
         });
-        const std::optional<int> exitStatus = timeout ? process->waitForExit(*timeout) : process->waitForExit();
-        if (exitStatus) {
-            finished.exitStatus = *exitStatus;
-        } else {
+        try {
+            const std::optional<int> exitStatus = timeout ? process->waitForExit(*timeout) : process->waitForExit();
+            if (exitStatus) {
+                finished.exitStatus = *exitStatus;
+            } else {
+                process->kill();
+                finished.exitStatus = process->waitForExit();
+            }
+        } catch (...) {
+            // The reader is joined on the way out, before the process is
+            // released: it must not be left waiting for a running program.
             process->kill();
-            finished.exitStatus = process->waitForExit();
+            ended = true;
+            throw;
         }
         ended = true;
+    }
+    if (readingFailure) {
+        std::rethrow_exception(readingFailure);
     }
     return finished;
 }
